When a check in the record editing tests fails on a box's limits, or on a joined condition about the editor's save, print and append flags, the output does not say which value was wrong. The limits comparison covers four fields at once, and the flag conditions only repeat their own source text. Whoever reads a failed run has to rebuild and debug to learn more. A failed check of either sort should print the values it found, and a flag check should also give the record's code and the last message shown. What the tests check must stay the same.

The weakness is in what a failed run prints, not in what the tests check. Two sorts of check in this test class fold several values into one result. The limits test compares a whole `entry::BoxLimits` with one `QCOMPARE`, and several tests join two or three editor flags with `&&` inside a single `QVERIFY`. Both catch a regression, but neither helps to explain it.

For the limits, the cause is that Qt Test has no text form for `BoxLimits`. The type has an equality operator, so the comparison compiles, but without a `toString` for the type `QCOMPARE` can only report that the two values differ. Suppose a box yields minimum 0, maximum 2, one digit and no decimals where the expected minimum is 1. Today the failure says that `got` and the expected value are not the same, and the reader has to find out which of the four fields is off.

For the flags, `QVERIFY` prints the expression it was given and that it returned false. Take the condition after the temporary save, `!m_edit->canSaveTemporarily() && m_edit->canSave() && !m_edit->isDirty()`. If `canSave` wrongly became false there, the output would be the same as if `canSaveTemporarily` had stayed true. These two mistakes point at different parts of the saving logic, so the distinction matters.

For `BoxLimits` I provide a `toString` overload in `tq::entry`, the namespace of the type. Qt Test calls `toString` unqualified, so argument-dependent lookup finds an overload there, and the `QCOMPARE` in the limits test needs no change. The function has to return memory that Qt Test releases with `delete[]`, which is what `qstrdup` gives. With the example above, the output now shows `minimum=0 maximum=2 digits=1 decimals=no` against `minimum=1 maximum=2 digits=1 decimals=no`, and the wrong field stands out. Comparing the four fields in four separate `QCOMPARE` calls would be the alternative, but the first mismatch would end the test function and hide the rest.

For the flags I considered splitting each joined condition into separate `QVERIFY` calls. That would name the flag that failed, but it would say nothing about the others, and the flags are most useful read together: `isDirty`, for instance, is true only when `canSaveTemporarily` and `canSave` both are. I therefore keep the conditions as they are and switch them to `QVERIFY2`, with a description built by one helper, `editorState`. If `canSave` is false after the temporary save, the line now carries `canSave=no` beside `canSaveTemporarily=no`, `isDirty=no` and `CurrentCode=5`.

The helper also reports the number in `c901`, the rule names in the error list and the last message given to the scripted interaction. The code in the box and `CurrentCode` differ while a code is being changed, so having both helps in the modifying test. The last message is probably the quickest clue of all, because the editor tells the user there how a save went. A test can reach a check before any message was shown, and calling `last()` on an empty list is an error, so the helper prints `none` in that case. It does the same for an empty rule list.

Evaluation order needs some care. Depending on the Qt version, `QVERIFY2` may pass both the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. The description may also be built when the check holds. This is harmless here because the conditions only read getters and `editorState` only reads as well. It would not be harmless around a call such as `save()`, where the description could show the state from before the call, so I leave the saving calls alone.

The lifetime of the text is safe too. `editorState` returns a `QByteArray` by value, and the temporary lives until the end of the full expression that uses its `constData()`, so the pointer stays valid while Qt Test formats the message. I convert with `toLocal8Bit`, the same conversion that `qPrintable` makes, so Chinese messages come out the way they do in descriptions built with `qPrintable`.

The flag checks that gain a description are the two after the temporary save, the one on the record begun after the full save, the one after opening a stored record for modifying, and the one after a save on closing. Their conditions stay word for word the same. In the limits test I only extend the comment on the comparison, so that a reader knows where the printed form comes from.

No new test case is needed, since the change shows only when an existing check fails. What has to hold is that every existing row and function still passes, which follows from the unchanged conditions and expected values. To see the new output, it is enough to falsify one expected limit or one flag locally and read the failure.

@@ -21,6 +21,21 @@
 
 #include <QtTest>
 
+namespace tq::entry {
+
+// QCOMPARE finds this through the namespace of the type, so a failed comparison of limits prints
+// all four fields of both sides. Qt Test releases the returned copy.
+inline char *toString(const BoxLimits &limits)
+{
+    return qstrdup(qPrintable(QStringLiteral("minimum=%1 maximum=%2 digits=%3 decimals=%4")
+                                  .arg(limits.minimum)
+                                  .arg(limits.maximum)
+                                  .arg(limits.digits)
+                                  .arg(QLatin1String(limits.decimals ? "yes" : "no"))));
+}
+
+} // namespace tq::entry
+
 using namespace tq;
 using entry::RecordEditing;
 
@@ -111,6 +126,29 @@
         m_edit->setRecordList(list, {});
         m_edit->setAdding(adding);
         m_edit->show();
+    }
+    // What the editor says about its record, for the output of a check that joins several flags.
+    // It only reads, so it may be evaluated before or after the condition it describes.
+    QByteArray editorState() const
+    {
+        const auto flag = [](const char *name, bool set) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name), QLatin1String(set ? "yes" : "no"));
+        };
+        const QString none = QStringLiteral("none");
+        const QStringList parts{
+            flag("appending", m_edit->appending()),
+            flag("savedOnce", m_edit->savedOnce()),
+            flag("canSaveTemporarily", m_edit->canSaveTemporarily()),
+            flag("canSave", m_edit->canSave()),
+            flag("isDirty", m_edit->isDirty()),
+            flag("canPrint", m_edit->canPrint()),
+            QStringLiteral("CurrentCode=%1").arg(m_edit->CurrentCode()),
+            QStringLiteral("c901=%1").arg(m_edit->values().number(QStringLiteral("c901"))),
+            QStringLiteral("listed rules: %1")
+                .arg(m_errors.entries.isEmpty() ? none : m_errors.entries.join(QStringLiteral(" "))),
+            QStringLiteral("last message: %1").arg(m_ui.messages.isEmpty() ? none : m_ui.messages.last()),
+        };
+        return parts.join(QStringLiteral(", ")).toLocal8Bit();
     }
     // A cover that passes its check, at a level that takes most boxes.
     void fillCover()
@@ -229,7 +267,8 @@
         QFETCH(bool, decimals);
         const entry::BoxLimits got =
             entry::BoxRules::standard().limits(box, bound ? m_catalogue.byFieldName(box) : nullptr);
-        // The expected limits are compared field by field as one BoxLimits value.
+        // The expected limits are compared field by field as one BoxLimits value; when they differ,
+        // the toString for BoxLimits prints both sides in full.
         QCOMPARE(got, (entry::BoxLimits{minimum, maximum, digits, decimals}));
     }
 
@@ -334,10 +373,10 @@
         QCOMPARE(count(), 2);
         QCOMPARE(column(5, "RecordState").toInt(), 0);
         QCOMPARE(column(5, "stats").toString().size(), 32); // a temporary save stamps the processor too
-        QVERIFY(m_edit->savedOnce() && !m_edit->appending());
+        QVERIFY2(m_edit->savedOnce() && !m_edit->appending(), editorState().constData());
         QCOMPARE(m_edit->CurrentCode(), 5);
         // a full save may still follow; closing no longer asks
-        QVERIFY(!m_edit->canSaveTemporarily() && m_edit->canSave() && !m_edit->isDirty());
+        QVERIFY2(!m_edit->canSaveTemporarily() && m_edit->canSave() && !m_edit->isDirty(), editorState().constData());
 
         // Taken before the full save, so the reload for the next record can be counted.
         const int loads = m_view.loads;
@@ -361,7 +400,7 @@
         QCOMPARE(m_edit->values().text("c905"), QStringLiteral("张三"));
         QCOMPARE(m_edit->values().text("c902"), QString());
         QCOMPARE(m_edit->values().number("z002"), 0);
-        QVERIFY(m_edit->appending() && !m_edit->isDirty() && !m_edit->canSave());
+        QVERIFY2(m_edit->appending() && !m_edit->isDirty() && !m_edit->canSave(), editorState().constData());
 
         // a record the page rules find fault with is saved with state 2
         fillCover();
@@ -389,7 +428,7 @@
         QCOMPARE(m_edit->values().number("z001"), 10);
         QCOMPARE(m_edit->values().text("c905"), QStringLiteral("李四"));
         QCOMPARE(m_edit->values().number("b002"), 0); // behind a closed gate
-        QVERIFY(m_edit->canPrint() && !m_edit->appending());
+        QVERIFY2(m_edit->canPrint() && !m_edit->appending(), editorState().constData());
 
         // Changing the code to 9 updates the same row rather than adding one: the count stays 1.
         m_edit->setNumber(QStringLiteral("c901"), 9);
@@ -523,7 +562,7 @@
         if (state >= 0) {
             QCOMPARE(column(5, "z002").toLongLong(), women);
             // After a save on closing nothing is left to save.
-            QVERIFY(!m_edit->isDirty() && !m_edit->canSave());
+            QVERIFY2(!m_edit->isDirty() && !m_edit->canSave(), editorState().constData());
         }
         if (!closes)
             QCOMPARE(m_view.focused, QStringList{"c902"});
